In an own voice message, the two things a person can tap have no words. The bubble's play area is a clear, untitled button, and the warning button gets no spoken name here, so a screen reader has nothing useful to say for either. Give the play area a spoken description in Chinese: that it is the user's own voice message, its length in natural words, and whether it is still undelivered. Give the warning button a spoken name saying that it sends the message again. Visible texts, layout and tap behaviour stay the same.

The constructor creates `playArea_` with `ui::Button::create()` and gives it neither a title nor a picture. That suits the eye, because the bubble and the speaker underneath show what the button is for. A screen reader works from words, though, and this button has none. The control that plays the message is therefore the one it can say least about.

`voiceBtn` has a similar gap. It comes from `ChatBubbleStyle::warningButton()`, which is described as the red warning button, and the constructor adds no words to it. Its meaning, that the message is unconfirmed and can be sent again, rests on a picture. The shared factory probably sets no spoken name either. That is worth checking, but setting one here is correct in both cases, because this cell knows that the button resends a voice message.

`ui::View` already has `setAccessibilityLabel`, meant for views without a text, so no new mechanism is needed. I want the label on `playArea_` and not on the bubble picture or the speaker, because the play area lies above both and receives the tap. Giving the play area a title instead would draw text over the bubble and change what searches by visible text find. The length label keeps its text, and the play area's description carries the length in words, so I leave `timeLabel` alone.

The visible length is `std::to_string(duration) + "''"`, which is compact to look at but poor to listen to. A small file-local helper can turn the same number into spoken Chinese. Below a minute it gives seconds, for whole minutes it gives only minutes, and otherwise it gives both. I write the words in Chinese because the interface is Chinese; the table's default delete title, for instance, is 删除. Both helpers stay in an anonymous namespace, since they need no state from the cell and the class declaration does not have to change.

For a confirmed message with `duration` 7 and `hasSend` 1, the label shows `7''` and the play area has no description set here. With the change, the label still shows `7''` and the play area says 我的语音消息，7秒. For `duration` 75 and `hasSend` 0, the label still shows `75''`, while the description becomes 我的语音消息，1分15秒，未送达. In that second row the warning button is visible and says 重新发送这条语音消息. A length of 60 is spoken as 1分钟, without a trailing zero seconds.

Zero needs a decision. A message under a second is a known case for this cell, whose animation then runs once, and 0秒 would sound like an empty message. I say 不到1秒 for it. A negative length makes no sense as a duration, so it takes the same branch, and the division and remainder only ever see positive values. The visible text for these inputs does not change.

The description has to be set in `setCellValueWithVoiceData`, not in the constructor, because cells are reused and each row brings its own length and delivery mark. Setting it unconditionally there replaces whatever the previous row left behind. I put it next to `voiceBtn->setHidden(hasSend == 1)` and use the same comparison with 1, so the spoken 未送达 and the visible warning button always agree. A later confirmation probably reaches the cell through another call of this method, in which case both update together. The warning button's name does not depend on the row, so the constructor is the right place for it.

A test should fill one cell with lengths 0, 7, 60 and 75 and read the play area's `accessibilityLabel()`. It should also fill the same cell first as undelivered and then as delivered, and check that 未送达 disappears, since that pins down reuse. `voiceBtn` is public, so its label can be read directly; the play area can be found among the content view's subviews as the other button. The test should also confirm that `timeLabel` still reads `7''` for 7 seconds. The comment at the top of the file should mention the spoken descriptions, because they become part of what setting a row does.

@@ -2,6 +2,8 @@
  * The constructor adds the views, and create wires the clear play area over the bubble and the
  * warning button. setCellValueWithVoiceData stores the bytes and length, then places every view
  * from the length. A tap plays the stored bytes and runs the speaker animation for that length.
+ * The play area and the warning button show no text, so both get words for a screen reader: the
+ * warning button once in the constructor, the play area with each row's length and delivery.
  */
 #include "Classes/Message/MyVoiceCell.h"
 
@@ -13,6 +15,32 @@
 #include "Classes/Message/ChatVoicePlayback.h"
 #include "Platform/UI/Screen.h"
 
+namespace {
+
+// What a screen reader says for the warning button; the same for every row.
+constexpr const char* kSpokenResend = "重新发送这条语音消息";
+
+// The length in words: 7 gives "7秒", 60 gives "1分钟" and 75 gives "1分15秒". A length of 0 is
+// a message under a second, said as "不到1秒".
+std::string spokenLength(int64_t duration) {
+    if (duration <= 0) return "不到1秒";
+    const int64_t minutes = duration / 60;
+    const int64_t seconds = duration % 60;
+    if (minutes == 0) return std::to_string(seconds) + "秒";
+    if (seconds == 0) return std::to_string(minutes) + "分钟";
+    return std::to_string(minutes) + "分" + std::to_string(seconds) + "秒";
+}
+
+// What a screen reader says for the play area: whose message it is, its length and, while the
+// server has not confirmed it, that it is undelivered.
+std::string spokenMessage(int64_t duration, int64_t hasSend) {
+    std::string spoken = "我的语音消息，" + spokenLength(duration);
+    if (hasSend != 1) spoken += "，未送达";
+    return spoken;
+}
+
+}  // namespace
+
 MyVoiceCell::MyVoiceCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     ChatBubbleStyle::prepareCell(*this);
     heaImageView = ChatBubbleStyle::avatarView();
@@ -22,6 +50,8 @@
     timeLabel->setTextAlignment(ui::TextAlignment::Right);
     playArea_ = ui::Button::create();
     voiceBtn = ChatBubbleStyle::warningButton();
+    // The button is only a picture; its action is the same in every row, so it is named once.
+    voiceBtn->setAccessibilityLabel(kSpokenResend);
     // Views added later sit above earlier ones. The clear play area lies over the bubble and
     // speaker, so taps reach it.
     for (const std::shared_ptr<ui::View>& view :
@@ -67,6 +97,9 @@
     // Stops an animation left running from the row this cell showed before.
     voiceImageView->stopAnimating();
     voiceBtn->setHidden(hasSend == 1);
+    // The play area takes the taps and is clear, so it speaks for the bubble under it. Set for
+    // every row, which also replaces the words of the row this cell showed before.
+    playArea_->setAccessibilityLabel(spokenMessage(duration, hasSend));
 
     heaImageView->setFrame({{S - 50, 10}, {40, 40}});
     // The bubble ends at S - 58, left of the avatar. For S = 375 and 7 s, it starts at 226.
